The sortMoves test compares the sort with its plain transcription only on keys drawn at random from small sets. Long lists whose keys already stand in order are practically never tried, although a quicksort with its first entry as pivot splits them most unevenly. The test should also cover rising, falling and all-equal keys, with and without ties, at each list length from 1 to MaxMoves.

The present test seeds a std::mt19937 and runs 3000 rounds for each entry of KeySets, then compares the sorted list with the plain one, down to the to squares and the count. Because the keys are drawn, their order is accidental. The "range ends" set has just five values, so a list of six or more entries from it always contains ties and can never be a strictly rising or falling run. A long list that happens to come out in order, ties allowed, is possible but vanishingly unlikely.

That matters because sortMoves is declared as a quicksort that takes the first entry as pivot and is not stable. If the keys already fall, the pivot is the largest key of its range and stays in front, so each split takes off a single entry. If they rise, the pivot is the smallest key and has to travel to the far end. These are the inputs where a scan bound or a recursion limit is most likely to be wrong, and a move list that is already well ordered is probably quite ordinary in a search.

I want a second test and leave the random one as it is. Turning some of its 3000 rounds into ordered ones would take random cases away, and adding another loop inside it would multiply its work for no gain. Ordered keys need no generator either: a small table with a step and a tie width describes each run, and entry i gets the key step * (i / width). With so few runs, the test can go through every count from 1 to MaxMoves, so a failure at one particular length cannot hide behind the draw.

Take a count of 3. The falling run has step -10 and width 1, so entries 1 to 3 hold -10, -20 and -30, and the sort must leave them where they are. The rising run gives 10, 20 and 30, which must become 30, 20 and 10, with the from squares 1, 2, 3 turned into 3, 2, 1. The present rounds could not draw either list from "range ends", since of these keys it has none.

Ties need more care, because the scores alone cannot tell two equal entries apart. I therefore give each entry its own from square, i, and its own to square, MaxMoves - i, and let the plain quicksort decide the expected order among equals. Runs of width 4 put ties inside an ordered list, and a step of 0 makes all keys equal. The comparison goes from entry 0 to entry MaxMoves, so an entry outside 1 to count that gets moved also shows. The largest key is 1800 in magnitude, well within std::int16_t. squareOf comes with the model types, so no new include is needed.

@@ -63,6 +63,22 @@
     {"range ends", {-32768, -1, 0, 1, 32767}, 5},
 };
 
+// Keys that stand in order before the sort, as long lists of drawn keys practically never do:
+// entry i has the key step * (i / width), so `width` entries in a row tie.
+struct KeyRun {
+    const char* name;
+    int step;
+    int width;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {"falling", -10, 1},
+    {"rising", 10, 1},
+    {"falling with ties", -10, 4},
+    {"rising with ties", 10, 4},
+    {"all equal", 0, 1},
+};
+
 TEST(SortMoves, GivesThePermutationOfTheQuicksortItIs) {
     std::mt19937 random(2024);
     for (const KeySet& set : KeySets) {
@@ -100,5 +116,30 @@
     }
 }
 
+TEST(SortMoves, GivesTheSamePermutationForKeysAlreadyInOrder) {
+    for (const KeyRun& run : KeyRuns) {
+        for (int count = 1; count <= MaxMoves; ++count) {
+            MoveList list{};
+            Plain plain{};
+            list.count = static_cast<std::uint8_t>(count);
+            for (int i = 0; i <= MaxMoves; ++i) {
+                // Every entry has its own squares, so that ties in the wrong order show.
+                list.from[i] = plain.from[i] = squareOf(i);
+                list.to[i] = plain.to[i] = squareOf(MaxMoves - i);
+                plain.key[i] = static_cast<std::int16_t>(run.step * (i / run.width));
+                list.setScore(i, plain.key[i]);
+            }
+            sortMoves(list, 1, count);
+            plain.sort(1, count);
+            for (int i = 0; i <= MaxMoves; ++i) {
+                ASSERT_EQ(list.score(i), plain.key[i]) << run.name << ' ' << count << " at " << i;
+                ASSERT_EQ(list.from[i], plain.from[i]) << run.name << ' ' << count << " at " << i;
+                ASSERT_EQ(list.to[i], plain.to[i]) << run.name << ' ' << count << " at " << i;
+            }
+            ASSERT_EQ(list.count, count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvak
